Several RAM panel tests pass even when the behaviour they name is broken. The save and load test leaves the last cell at zero, so a load that misses it goes unnoticed. The Clear All test takes its expected RAM from the machine's own clear. Inc and Dec are judged by one cell. The typed-in program test never confirms that the ROM was cleared before loading, nor that the run ended in a halt. These tests should fail when a cell is missed, a neighbour is disturbed, or a step silently does nothing. Panel behaviour stays as it is.

The weakness I start from is in SaveClearAndLoadBringTheDataBackSilently. It fills cell k with ~k and claims in a comment that a shifted or short load would not match before. That is true for 255 cells and false for one: ~255 cut to eight bits is 0x00. Clear All also leaves that cell at zero, so the cell looks restored whether or not the load writes it.

Take a load that stops after 255 bytes. Under the present lines cell 0xFF holds 0x00 before the save, 0x00 after the clear and 0x00 after the short load, so arch equals before and the test passes. With k % 255 + 1 as the pattern, cell 0xFF holds 0x01 before the save and 0x00 after the same short load. The final comparison then fails, as the comment promises.

No pattern can give 256 cells distinct values and also avoid zero, because a byte has only 255 nonzero values. I therefore give up distinctness across the whole RAM and keep the two properties the tests need: no cell is zero, and adjacent cells differ. The values run from 0x01 in cell 0 to 0xFF in cell 0xFE, and cell 0xFF starts again at 0x01. Its neighbour holds 0xFF, so a shift by one place still shows.

The round trip hides a second kind of mistake. Only the size of the saved file is compared, so a save that wrote the cells in reverse and a load that read them in reverse would cancel out. The image format is documented as the raw cells in address order, so I compare the file's bytes with the RAM as it was before the save. The size check stays, since it gives the clearer message when the file is simply too short.

The same test relies on Clear All between the save and the load, but ASSERT_NE(arch, before) only shows that something changed. If the clear left some cells alone, a load that skipped those cells would still pass. I keep that assertion and add a comparison with a copy of the machine whose RAM is filled with zeros. It is an ASSERT as well, because the load proves nothing when the starting point is wrong.

ClearAllClearsTheRamAndNothingElse has a related problem in its expectation. It calls clear_ram on the copy, and the button probably calls the same function, so a fault in clear_ram appears on both sides of the comparison. If it cleared only cells 0xF0 to 0xFF, both machines would keep their values in the other rows and would compare equal. The check of row F would pass too, because that row really is zero.

Writing the zeros with expected.ram.fill(0) makes the expectation independent of the function under test. With the new pattern, the same faulty clear leaves 0x01 in cell 0 where the expected machine has 0x00, and the comparison fails. The pattern matters here as well: today cell 0 starts at 0, so a clear that began at cell 1 would go unnoticed even against independent zeros. The copy still carries the ROM word, the register and z, so changes outside the RAM are caught as before.

Since two tests need the same fill, I put it in the RamPanel fixture as a small member function, next to the other helpers. The existing counting_bytes helper in the scratch directory header is no substitute: its 256 values starting at 1 wrap to zero in the last place, which is the very gap I want to close. One definition also keeps the explanation of the pattern in one spot.

In PokeIncAndDecActOnTheTypedCell, Poke is already compared against a whole expected machine, but the later presses look at cell 0xA3 only. Suppose Inc on 0xFF carried into cell 0xA4. The present check sees 0x00 in 0xA3 and passes, although 0xA4 is now 0x01. Updating expected and comparing the machine after each press catches that, and a borrow on Dec as well. I also add a plain Dec from 0x5B to 0x5A, because the only Dec today is the wrapping one, and a check that the dump shows the final 0xFF.

The program test has a gap of its own around the ROM. It presses Save ROM, Clear All and Load ROM and then compares the ROM with typed, but nothing shows that the clear took effect. If both Clear All and Load ROM did nothing, typed would still be there and the comparison would pass. I assert that the ROM is all zeros in between. I also compare the typed ROM with all five words, because at that point only word 4 is checked, and a stray write to another address would be carried through the save and load unseen.

The run at the end stops for one of two reasons: step returns false, or steps reaches 10. Checking that pc is 4 tells where the machine stands but not which reason applied. With this program the first four calls return true and the fifth, the halting JZ, returns false, so steps is 4. I pin that number, and I compare the machine with one holding exactly what the trace predicts: two RAM cells and r1 at 0x2A, z set, pc at 4 and the typed ROM.

All of this stays within the tests, so the panels and the machine need no change. The new expectations rest on documented behaviour: Inc and Dec act on one cell, the RAM image is raw bytes in address order, and reset changes only pc. The one point I infer is that clearing the ROM means zeros in every word, which is probably so given how the RAM clear behaves, and it should be confirmed when the tests run. The existing checks remain, apart from the word 4 check, which the full ROM comparison contains.

@@ -50,6 +50,15 @@
 
     // Row r of the dump as shown: lines_of(...)[0] is the title, [1] the header.
     std::string row(int r) { return lines_of(ui.text_of(frame)).at(2 + r); }
+
+    // Gives every cell a value that is not zero and differs from the cells beside it: 0x01 up to
+    // 0xFF, and 0x01 again in cell 0xFF. A cell that a clear or a load leaves out then shows up,
+    // and so does one that lands beside its place.
+    void fill_ram() {
+        for (std::size_t k = 0; k < arch.ram.size(); ++k) {
+            arch.ram[k] = static_cast<std::uint8_t>(k % 255 + 1);
+        }
+    }
 
     // Save RAM and Load RAM both take their path from this Filename field.
     void type_name(const std::string& name) { ui.type(title, "Filename", name.c_str(), frame); }
@@ -78,15 +87,27 @@
     EXPECT_EQ(arch, expected);
     EXPECT_EQ(row(0xA), "A  00 00 00 5A 00 00 00 00 00 00 00 00 00 00 00 00");
 
+    // The whole machine is compared after each press, so a change to any other cell shows up.
     ui.press(title, "Inc", frame);
     EXPECT_EQ(arch.ram[0xA3], 0x5B);
-
-    // Both wrap modulo 256.
+    expected.ram[0xA3] = 0x5B;
+    EXPECT_EQ(arch, expected);
+    ui.press(title, "Dec", frame);
+    EXPECT_EQ(arch.ram[0xA3], 0x5A);
+    expected.ram[0xA3] = 0x5A;
+    EXPECT_EQ(arch, expected);
+
+    // Both wrap modulo 256, with no carry into or borrow from the cells beside.
     arch.ram[0xA3] = 0xFF;
     ui.press(title, "Inc", frame);
     EXPECT_EQ(arch.ram[0xA3], 0x00);
+    expected.ram[0xA3] = 0x00;
+    EXPECT_EQ(arch, expected);
     ui.press(title, "Dec", frame);
     EXPECT_EQ(arch.ram[0xA3], 0xFF);
+    expected.ram[0xA3] = 0xFF;
+    EXPECT_EQ(arch, expected);
+    EXPECT_EQ(row(0xA), "A  00 00 00 FF 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 // The step buttons wrap each field between 0 and 0xFF.
@@ -110,15 +131,16 @@
     EXPECT_EQ(state.ram_addr, 0);
 }
 
-// Building expected with clear_ram on a copy means any change Clear All made outside the RAM shows
-// up as a mismatch.
+// Expected is a copy of the machine with zeros written into its RAM here, so any change Clear All
+// made outside the RAM shows up as a mismatch. It does not use clear_ram: a cell which that
+// function skipped would then be wrong on both sides and go unnoticed.
 TEST_F(RamPanel, ClearAllClearsTheRamAndNothingElse) {
-    for (std::size_t k = 0; k < arch.ram.size(); ++k) arch.ram[k] = static_cast<std::uint8_t>(k);
+    fill_ram();
     arch.rom[3] = 0x1127F;
     arch.registers[2] = 4;
     arch.z = true;
     Isa4 expected = arch;
-    expected.clear_ram();
+    expected.ram.fill(0);
     ui.press(title, "Clear All", frame);
     EXPECT_EQ(arch, expected);
     EXPECT_EQ(row(0xF), "F  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
@@ -127,15 +149,26 @@
 TEST_F(RamPanel, SaveClearAndLoadBringTheDataBackSilently) {
     ScratchDir scratch;
     const std::string path = scratch.path("data.ram");
-    // The bytes ~k differ from cell to cell, so a shifted or short load would not match before.
-    for (std::size_t k = 0; k < arch.ram.size(); ++k) arch.ram[k] = static_cast<std::uint8_t>(~k);
+    // No cell is zero and neighbours differ, so a short or shifted load after Clear All would not
+    // match before, not even when only the last cell is missing.
+    fill_ram();
     const Isa4 before = arch;
 
     type_name(path);
     ui.press(title, "Save RAM", frame);
-    EXPECT_EQ(read_file(path).size(), ram_image_size);
+    EXPECT_EQ(arch, before);
+    // The file is checked by itself, in address order: a save and a load that both mixed up the
+    // order in the same way would cancel out below.
+    const Bytes saved = read_file(path);
+    EXPECT_EQ(saved.size(), ram_image_size);
+    EXPECT_EQ(saved, Bytes(before.ram.begin(), before.ram.end()));
+
     ui.press(title, "Clear All", frame);
     ASSERT_NE(arch, before);
+    // Every cell has to be empty here, or a load that skipped the others would pass.
+    Isa4 cleared = before;
+    cleared.ram.fill(0);
+    ASSERT_EQ(arch, cleared);
     ui.press(title, "Load RAM", frame);
     EXPECT_EQ(arch, before);
     EXPECT_TRUE(log.messages.empty());
@@ -220,18 +253,34 @@
         ui.press(rom_window, "Poke", frame);
     }
     const Isa4::Rom typed = arch.rom;
-    EXPECT_EQ(typed[4], 0x20004u);
+    // The five words and zeros everywhere else.
+    const Isa4::Rom words = {{0x1102A, 0x51001, 0x71110, 0x10000, 0x20004}};
+    EXPECT_EQ(typed, words);
 
     ui.type(rom_window, "Filename", scratch.path("prog.rom").c_str(), frame);
     ui.press(rom_window, "Save ROM", frame);
     ui.press(rom_window, "Clear All", frame);
+    // Otherwise a Clear All and a Load ROM that both did nothing would pass.
+    ASSERT_EQ(arch.rom, Isa4::Rom{});
     ui.press(rom_window, "Load ROM", frame);
     EXPECT_EQ(arch.rom, typed);
 
     arch.reset();
     int steps = 0;
     while (arch.step() && steps < 10) ++steps;
+    // Four steps return true and the fifth, the JZ, returns false: the loop ended at the halt and
+    // not at its limit of 10.
+    EXPECT_EQ(steps, 4);
     EXPECT_EQ(arch.pc, 4);
+    // The run leaves what the trace says and touches nothing else.
+    Isa4 expected{};
+    expected.rom = typed;
+    expected.ram[0x10] = 0x2A;
+    expected.ram[0x11] = 0x2A;
+    expected.registers[1] = 0x2A;
+    expected.pc = 4;
+    expected.z = true;
+    EXPECT_EQ(arch, expected);
     ui.frame(frame);
     // The text is taken from the window drawn after capture_next_window, the RAM view here, whose
     // row 1 holds cells 0x10 and 0x11.
